Changing one partition in the layout text also changes the total size of all partitions. Someone who shrinks mtd1 and wants another partition to absorb the difference must look up the standard sizes and work out the new number by hand, again for each variation. Let a layout give one partition the size "-", as in "mtd1=64K,mtd2=-", so that it takes whatever the others leave of the standard table's total, wherever the item stands in the text. Refuse with a clear message when two partitions ask for it, when nothing is left, or when the remainder is not a multiple of the erase block.

ParseLayout begins with the standard partition table, one row per entry with its size in bytes, and then hands each comma-separated item to ApplyLayoutItem. That function finds the named row, stores the parsed size in it and checks the size against the erase block. Each item touches its own row and no other, so the sum of the sizes drifts away from the standard total as soon as one item differs from the table.

A real flash chip does not behave like that, because its capacity is fixed and a partition that shrinks leaves room for another. To model this today, the user has to know the standard size of the absorbing partition, add the difference and write the result as a second item. With an item such as "mtd2=-", the present code passes "-" to ParseSize, which probably rejects it because it contains no digits. The notation is therefore free to use, and it matches the convention of the kernel's mtdparts, where "-" stands for the remaining space.

The first decision is where the notation is recognised. ParseSize is the tempting place, but it sees a single text and knows nothing about the other rows, and other options may well rely on it to return a plain number. ApplyLayoutItem knows the row, so it is the right place to notice "-". It still cannot compute the value, because a later item may change another size. I therefore let it record the index of the row and leave the arithmetic until all items have been applied.

An alternative is a magic value in the size field, for example the largest uint64_t. That would mix a marker with real sizes, and 0 is already taken because it means that the partition is to be removed. A std::optional<size_t> beside the layout states the situation directly: either one row takes the rest or none does. The index stays valid while the items are applied, since zero-sized rows are erased only afterwards.

The total has to be taken before the first item is applied, because afterwards the rows no longer add up to the standard table. I sum the rows of the finished default layout rather than the table itself, so the conversion from KiB to bytes stays in the one place where the rows are built. One consequence is pleasant: "mtd2=-" on its own gives mtd2 exactly its standard size, since every other row still has its own.

For the remainder, take a total of 1048576 bytes in which the other rows hold 262144 and 65536. FillRest starts with 1048576 and subtracts both, which leaves 720896 bytes, or 704K. With an erase block of 65536 that is 11 blocks, so it passes the check. If the user then halves the 262144 row to 131072, the remainder becomes 851968 without any other change to the text, whereas the present lines would demand a newly calculated number.

The subtraction needs some care because the sizes are unsigned and come from the user. Adding up the other rows and comparing the sum with the total could wrap around for absurdly large sizes and produce a plausible but wrong remainder. Subtracting std::min(left, size) from what is left stops at 0 instead. An overfull layout and an exactly full one then end in the same state, which is convenient because both call for the same answer.

That answer must be an error. A size of 0 later removes the partition, so storing a remainder of 0 would silently drop the very partition the user asked to fill. The message says that the other partitions leave nothing for it and names the row. Someone who really wants it gone can still write 0. A removed partition also combines well with the new notation: in "mtd5=0,mtd6=-" the space of mtd5 goes to mtd6, because mtd5 contributes 0 to the subtraction.

Repeated items need a rule as well. Today a later size for the same partition simply overwrites the earlier one, and I keep that behaviour. In "mtd2=-,mtd2=64K" the second item clears the recorded index and mtd2 gets 65536 bytes, while in the reverse order the 64K is ignored and mtd2 takes the rest. Two different partitions with "-" are ambiguous, so the second one is refused at once with both names in the message. This also refuses a text in which a still later item would have replaced the first "-", which I accept for the sake of a simple rule.

The remainder is subject to the same erase block condition as a size that is written out. The default rows are not checked by ApplyLayoutItem unless an item names them, so with an unusual erase block the remainder may well fail to be a multiple. I move the condition and its message into CheckEraseBlock and call it from both places. The wording stays the same, and an erase block of 0 still fails the condition in either case.

Both the board and the client call ParseLayout with a layout text and an erase block. Since the remainder is resolved inside that function, they receive ordinary byte sizes in the rows and need no change. A text without "-" never sets the index, so FillRest does not run and each numeric size is parsed, stored and checked in the same order as before.

Tests should pin down that "mtd1=64K,mtd2=-" and "mtd2=-,mtd1=64K" give equal layouts whose sizes add up to the standard total, and that a lone "-" changes nothing. They should also cover the removal of one partition in favour of another and both orders of a repeated item. Finally, there should be one case for each refusal: two takers, others that fill or exceed the total, and an erase block that does not divide the remainder. The sums are best derived from the default layout in the test, so that they do not repeat the table's numbers.

@@ -4,7 +4,8 @@
  * through that descriptor. The runner takes an exclusive flock on the "lock" file and keeps it,
  * while AwaitUnlocked takes a shared lock, which blocks until that exclusive lock is gone. Prepare
  * clears the files of an earlier run under that lock. ParseLayout starts from the standard
- * partition table and applies name=size overrides, read by ParseSize.
+ * partition table and applies name=size overrides, read by ParseSize. One partition may have the
+ * size "-": it takes what the others leave of the standard table's total.
  */
 #include "vboard/state.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vboard/process.h"
@@ -25,12 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size that gives a partition whatever the others leave, as in the kernel's mtdparts.
+constexpr char kRest[] = "-";
+
+void CheckEraseBlock(const PartitionConfig& row, uint32_t eraseBlock) {
+    if (eraseBlock == 0 || row.size % eraseBlock != 0) {
+        throw std::runtime_error("the size of " + row.name +
+                                 " is not a multiple of the erase block");
+    }
+}
+
+uint64_t TotalSize(const std::vector<PartitionConfig>& layout) {
+    uint64_t total = 0;
+    for (const PartitionConfig& row : layout) {
+        total += row.size;
+    }
+    return total;
+}
+
+// Gives the row at index `rest` the bytes that the other rows leave of `total`. Example: a total
+// of 1024K with other rows of 256K and 64K leaves 704K.
+void FillRest(size_t rest, uint64_t total, uint32_t eraseBlock,
+              std::vector<PartitionConfig>* layout) {
+    uint64_t left = total;
+    for (size_t i = 0; i < layout->size(); ++i) {
+        if (i != rest) {
+            // Stopping at 0 keeps the unsigned value from wrapping, however large the sizes are.
+            left -= std::min(left, (*layout)[i].size);
+        }
+    }
+    PartitionConfig& row = (*layout)[rest];
+    // A size of 0 would silently remove the partition that was meant to be filled.
+    if (left == 0) {
+        throw std::runtime_error("the other partitions leave nothing for " + row.name);
+    }
+    row.size = left;
+    CheckEraseBlock(row, eraseBlock);
+}
 
 // Example: "mtd1=64K" with an erase block of 65536 sets mtd1 to 65536 bytes, because 65536 % 65536
 // is 0. A size of 0 always passes the multiple check and later removes the partition. An erase
-// block of 0 rejects every item.
+// block of 0 rejects every size. The size "-" only records the row's index in `rest`; FillRest
+// computes and checks it when the other sizes are known.
 void ApplyLayoutItem(const std::string& item, uint32_t eraseBlock,
-                     std::vector<PartitionConfig>* layout) {
+                     std::vector<PartitionConfig>* layout, std::optional<size_t>* rest) {
     const size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
     const auto row = std::find_if(layout->begin(), layout->end(),
@@ -41,10 +82,22 @@
         throw std::runtime_error("not a partition: \"" + item +
                                  "\" (use mtd0=256K,…; mtd0 to mtd7)");
     }
-    row->size = ParseSize(item.substr(equals + 1));
-    if (eraseBlock == 0 || row->size % eraseBlock != 0) {
-        throw std::runtime_error("the size of " + name + " is not a multiple of the erase block");
-    }
+    const auto index = static_cast<size_t>(row - layout->begin());
+    const std::string size = item.substr(equals + 1);
+    if (size == kRest) {
+        if (rest->has_value() && **rest != index) {
+            throw std::runtime_error("only one partition can take the rest, not both " +
+                                     (*layout)[**rest].name + " and " + name);
+        }
+        *rest = index;
+        return;
+    }
+    // The last item for a partition counts, so a number replaces an earlier "-".
+    if (*rest == index) {
+        rest->reset();
+    }
+    row->size = ParseSize(size);
+    CheckEraseBlock(*row, eraseBlock);
 }
 
 }  // namespace
@@ -160,10 +213,17 @@
         const std::string name = "mtd" + std::to_string(layout.size());
         layout.push_back({name, state.Flash(name), kib * 1024});
     }
+    // Taken before any item applies, so this is the total of the standard table.
+    const uint64_t total = TotalSize(layout);
+    std::optional<size_t> rest;
     std::istringstream items(text);
     // An empty text yields no items and leaves the default layout unchanged.
     for (std::string item; std::getline(items, item, ',');) {
-        ApplyLayoutItem(item, eraseBlock, &layout);
+        ApplyLayoutItem(item, eraseBlock, &layout, &rest);
+    }
+    // Filled in after all items, so "mtd2=-,mtd1=64K" gives the same as "mtd1=64K,mtd2=-".
+    if (rest) {
+        FillRest(*rest, total, eraseBlock, &layout);
     }
     // Zero-sized rows are removed only after all items, so any item can still name any partition.
     layout.erase(std::remove_if(layout.begin(), layout.end(),
